tickwin-cli config keys can only print the whole settings table. Anyone who wants to look at MARKET or BROKER has to search through the rest, and naming the section after keys is refused as one argument too many. Let config keys take an optional SECTION and list that section alone, matching the name without regard to case. A section that does not exist should be refused as config get and set refuse it, with the usage exit status. Without a section the listing stays as it is. The help should mention the new form, and the argument-count complaint for keys should be correct.

ListKeys takes just the folder. It opens the settings and loops over everything AllSettingKeys() gives, so the caller has no way to narrow the output. The table spans seven sections, from USER to HOLDING, and a numbered family adds one line a member. A person checking the trading hours wants the few MARKET lines and gets all the others with them.

The command line also rules out the obvious attempt. The forms array pairs each subcommand with one exact argument count, and keys has 0. For config keys MARKET, words holds one entry, words.size() differs from form->second, and the user reads "keys takes 0 arguments, not 1". With the new behaviour the same input prints only the lines of the keys whose section is MARKET, in table order, and returns 0.

I prefer an optional positional SECTION to an option such as --section. The subcommands get and set already take the section as their first word, so keys SECTION reads the same way. The comment on takeRestAsArguments in cli.h also says that everything after the first argument that is no option is read as an argument too. An option typed after keys would therefore arrive as a plain word and need handling of its own.

An optional argument does not fit a single count, so each entry of forms needs a lower and an upper bound. A small local struct with name, least and most says this more clearly than a pair nested in a pair. The entries for path, init, get and set carry the same number twice, so they accept exactly what they accept now. Only keys gets 0 and 1. The alternative, a special case for keys beside the size check, would leave the table saying something untrue about keys.

The complaint about the count has to follow. Where both bounds are equal, the text stays as it is, so config get USER still gives "get takes 2 arguments, not 1". Where they differ, both numbers are named, so config keys USER BROKER gives "keys takes 0 or 1 arguments, not 2" instead of claiming that keys takes none.

A mistyped section must not print an empty listing with status 0, because a script would take that for a section without keys. CheckKey already decides whether a section is known, with a case-insensitive comparison against every entry, and words the refusal accordingly. I move that comparison into helpers which both CheckKey and ListKeys use, so the two cannot disagree about what a section is. Config keys MARKT then gives "config: there is no section MARKT; tickwin-cli config keys lists every key" and kExitUsage, which is 2. The pointer at the end remains right, since the bare form still lists every key.

The messages of CheckKey keep their wording. The "config: " prefix and the closing hint move into one helper, and the part between them is still either "%1 has no key %2" or "there is no section %1". CheckKey still returns nullptr after the refusal, so get and set end as before.

An empty argument deserves care. If an empty string meant "no section", config keys "" would list everything, which hides a script's unset variable. I pass a std::optional<QString>, empty only when no word follows keys. An empty word is then looked up like any other name, matches no section of the table and is refused. The lookup comes before the Settings object is constructed, so a refused name does not read the file at all. Lower case works as well: config keys market selects the same keys as config keys MARKET, and the lines show the section as the table spells it, because the printing itself does not change.

The filter works on whole table entries, so the loop body stays as it is: a numbered family is still expanded into its members, and a named family still has its single placeholder line. The help description gains one clause saying that keys SECTION lists the keys of that section alone. The usage forms that --help prints come from UsageText(), which is declared in cli.h and defined elsewhere. It probably names config keys without an argument, so that wording still has to be checked separately.

A test should pin down that config keys without a section gives the same output as before, and that config keys MARKET gives exactly the lines of that output whose first column is MARKET, in the same order. It should also cover the lower-case spelling, the refusal with status 2 for an unknown and for an empty section, and the count message for two words. One case each for config get with an unknown section and with an unknown key in a known section would guard the shared helpers.

@@ -68,10 +68,33 @@
     PrintLine(columns.join(u'\t'));
 }
 
+// Section names match without regard to case, as in the file.
+bool InSection(const common::SettingKey& key, const QString& section) {
+    return section.compare(key.sectionName(), Qt::CaseInsensitive) == 0;
+}
+
+bool HasSection(const QString& section) {
+    const auto all = common::AllSettingKeys();
+    return std::any_of(all.begin(), all.end(), [&](const common::SettingKey* entry) {
+        return InSection(*entry, section);
+    });
+}
+
+// Refuses a section or key the table does not declare, pointing to the listing.
+int RefuseName(const QString& problem) {
+    return Fail(kExitUsage, QStringLiteral("config: ") + problem +
+                                QStringLiteral("; tickwin-cli config keys lists every key"));
+}
+
 // Section, key, default and current value, one line a key; a numbered family one line a member.
-int ListKeys(const QString& folder) {
+// Only the keys of the section when one is given; a section the table does not have is refused.
+int ListKeys(const QString& folder, const std::optional<QString>& section) {
+    if (section && !HasSection(*section))
+        return RefuseName(QStringLiteral("there is no section %1").arg(*section));
     const common::Settings settings(folder);
     for (const common::SettingKey* key : common::AllSettingKeys()) {
+        if (section && !InSection(*key, *section))
+            continue;
         if (key->last > 0) {
             for (int n = key->first; n <= key->last; ++n)
                 PrintKey(settings, *key, QString::number(n), key->name(n));
@@ -91,14 +114,8 @@
 const common::SettingKey* CheckKey(const QString& section, const QString& name, QString& part) {
     const common::SettingKey* key = common::FindSettingKey(section, name, &part);
     if (!key) {
-        const bool known =
-            std::any_of(common::AllSettingKeys().begin(), common::AllSettingKeys().end(),
-                        [&](const common::SettingKey* entry) {
-                            return section.compare(entry->sectionName(), Qt::CaseInsensitive) == 0;
-                        });
-        Fail(kExitUsage, (known ? QStringLiteral("config: %1 has no key %2").arg(section, name)
-                                : QStringLiteral("config: there is no section %1").arg(section)) +
-                             QStringLiteral("; tickwin-cli config keys lists every key"));
+        RefuseName(HasSection(section) ? QStringLiteral("%1 has no key %2").arg(section, name)
+                                       : QStringLiteral("there is no section %1").arg(section));
         return nullptr;
     }
     if (key == &common::keys::Alert || key == &common::keys::Holding) {
@@ -121,7 +138,8 @@
         QStringLiteral("The settings file: path prints where it is, init writes what tickwin's "
                        "first\nstart writes (when there is no file yet), keys lists every key with "
                        "its\ndefault and current value, get prints what the program takes for a "
-                       "key, set\nwrites one. A SECTION and KEY are those config keys lists.\n"
+                       "key, set\nwrites one. A SECTION and KEY are those config keys lists; keys "
+                       "SECTION\nlists the keys of that section alone.\n"
                        "HOLDING CODE takes SHARES COST in one argument: whole shares from 1 to\n"
                        "1000000000 (a minus for a short position) and the average cost of a share "
                        "in\nyen, above 0 and below 100000000, at most 4 decimals:\n"
@@ -132,14 +150,19 @@
         return *end;
     QStringList words = line.positional();
     const QString what = words.isEmpty() ? QString() : words.takeFirst();
-    // What each subcommand takes after its name.
-    const std::pair<QLatin1StringView, qsizetype> forms[] = {{QLatin1StringView("path"), 0},
-                                                             {QLatin1StringView("init"), 0},
-                                                             {QLatin1StringView("keys"), 0},
-                                                             {QLatin1StringView("get"), 2},
-                                                             {QLatin1StringView("set"), 3}};
+    // How many arguments each subcommand takes after its name, at least and at most.
+    struct Form {
+        QLatin1StringView name;
+        qsizetype least;
+        qsizetype most;
+    };
+    const Form forms[] = {{QLatin1StringView("path"), 0, 0},
+                          {QLatin1StringView("init"), 0, 0},
+                          {QLatin1StringView("keys"), 0, 1},
+                          {QLatin1StringView("get"), 2, 2},
+                          {QLatin1StringView("set"), 3, 3}};
     const auto form = std::find_if(std::begin(forms), std::end(forms),
-                                   [&](const auto& entry) { return entry.first == what; });
+                                   [&](const Form& entry) { return entry.name == what; });
     if (form == std::end(forms))
         return line.refuse(what.isEmpty() ? QStringLiteral("path, init, keys, get or set is needed")
                                           : QStringLiteral("%1 is none of path, init, keys, get "
@@ -151,11 +174,14 @@
         PrintLine(line.helpText().chopped(line.helpText().endsWith(u'\n') ? 1 : 0));
         return 0;
     }
-    if (words.size() != form->second)
+    if (words.size() < form->least || words.size() > form->most) {
+        const QString count = form->least == form->most
+                                  ? QString::number(form->most)
+                                  : QStringLiteral("%1 or %2").arg(form->least).arg(form->most);
         return line.refuse(QStringLiteral("%1 takes %2 arguments, not %3")
-                               .arg(what)
-                               .arg(form->second)
+                               .arg(what, count)
                                .arg(words.size()));
+    }
 
     const QString folder = common::GetWindowsFolder();
     if (what == QLatin1String("path")) {
@@ -168,7 +194,8 @@
         return 0;
     }
     if (what == QLatin1String("keys"))
-        return ListKeys(folder);
+        return ListKeys(folder,
+                        words.isEmpty() ? std::nullopt : std::optional<QString>(words[0]));
     const QString& section = words[0];
     QString part;
     const common::SettingKey* key = CheckKey(section, words[1], part);
